The port setting accepts only a bare port. If an operator enters the peer as "address:port", the form our own host messages use, the whole text is returned as the port, and the messages then repeat the address. Please accept a port entry that starts with a colon or with the configured primary address and a colon. An entry with a different address should stay as it is.

Port() trims edtPort_Text, falls back to kDefaultPeerPort when nothing is left, and otherwise returns the text unchanged. It does not look inside the text, so a colon and anything before it become part of the port. This mistake is easy to make, because host_events.cc builds its text as PrimaryIP(), a colon and Port(), and an operator can copy exactly that form into the port field. The value is then useless as a port, and the same message prints the address twice. Whatever opens the connection from this value probably fails on it too, but that still has to be checked.

Take edtPrimaryIP_Text as "127.0.0.1" and edtPort_Text as "127.0.0.1:56002". Today Port() returns "127.0.0.1:56002", so the host message contains "127.0.0.1:127.0.0.1:56002". With the new handling Port() returns "56002", and the message contains "127.0.0.1:56002". An entry of ":56002" is returned with its colon today and becomes "56002".

The simplest approach would be to take whatever follows the last colon, but that silently discards an address that contradicts the configured one. With "10.0.0.5:56002" in the port field and "127.0.0.1" as the primary address, the plug-in would use a peer the operator did not mean, and nothing would point to the conflict. I therefore drop the address only when it is empty or equals edtPrimaryIP_Text, and return any other entry whole, as today. The comparison uses SameText, because the primary address may be a host name and letter case does not matter there. I do the work when the value is read and not in Load, so the stored text stays what the operator typed and a later Save does not rewrite it.

Splitting at the last colon matters for IPv6. With "::1" as the primary address, "::1:56002" splits into "::1" and "56002". If only "::1" is entered, the part before the last colon is ":", which does not match, so the entry is left alone. Blanks around the colon are trimmed on both sides. When nothing follows the colon, as in "127.0.0.1:" or ":", the result is empty and the existing fallback gives "56001". An entry without a colon takes the early return with the same trimmed text as before, so plain ports and the empty setting give the same results. I do not check that the remaining text is a number, since Port() does not do that today either.

A test should pin the matching address, the leading colon, the matching address with nothing after it, the IPv6 address and the foreign address that comes back whole. It should also keep a blank entry and " 56002 " as they are. The comment at the declaration of Port() mentions only trimming and the default, so it should get a sentence about the address form in a follow-up. The signature stays the same, so callers need no change.

@@ -20,6 +20,20 @@
 
 std::uint32_t SwitchedTimeoutMs(bool on, double seconds) {
   return on ? SecondsToTimeoutMs(seconds) : 0;
+}
+
+// The port in a port entry that may also be written as "address:port" or ":port", without
+// surrounding blanks. The address is dropped only when it is empty or the configured one (letter
+// case ignored); an entry with any other address is returned whole, so that a contradiction
+// between the two settings is not hidden.
+std::string_view PortOfEntry(std::string_view entry, std::string_view address) {
+  const std::string_view text = TrimText(entry);
+  // The last colon is the separator, because an IPv6 address such as "::1" holds colons itself.
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return text;
+  const std::string_view host = TrimText(text.substr(0, colon));
+  if (!host.empty() && !SameText(host, TrimText(address))) return text;
+  return TrimText(text.substr(colon + 1));
 }
 
 }  // namespace
@@ -106,8 +120,10 @@
 }
 
 std::string TDataSourceCfg::Port() const {
-  // "  " trims to empty and gives "56001"; " 56002 " gives "56002".
-  const std::string_view port = TrimText(edtPort_Text);
+  // "  " trims to empty and gives "56001"; " 56002 " gives "56002". With the primary address
+  // "127.0.0.1", the entry "127.0.0.1:56002" gives "56002" and "127.0.0.1:" gives "56001", while
+  // "10.0.0.5:56002" names another address and is returned whole.
+  const std::string_view port = PortOfEntry(edtPort_Text, edtPrimaryIP_Text);
   return std::string(port.empty() ? kDefaultPeerPort : port);
 }
 
